FullScreenAds::ContentOf asks the sandbox for the Velto fill twice within one call: once to decide that the placement is ready, and again to choose what to return. Under SetChaos the two answers can disagree, so a placement just judged ready yields nullptr, and ads come back less often than the configured no-fill rate says. One ContentOf call should rest on one answer. The bare true/false that tells the full-screen and banner entry points apart should also give way to something readable. Results under fixed settings and journal texts stay; seeded chaos runs that call ContentOf may play out differently.

ContentOf first calls Ready, which ends by asking s.fills(AdNetwork::Velto, row->kind), and then it switches on s.fill(AdNetwork::Velto, Placement(placementId)->kind).fill. The sandbox defines fills as fill(...).fill != AdFill::None, so both calls put the same question to it. With fixed settings the second answer always equals the first, and the repetition only costs a little work. With chaos switched on it matters, because AdChaos is documented as drawing each answer afresh so that readiness flips from one question to the next.

The result is that a single ContentOf can contradict itself. Ready sees AdFill::Ad and lets the call through, the switch then gets AdFill::None, and the default branch returns nullptr. The caller is told that there is no content by a call that has just decided there was some. The flip that chaos promises is meant to fall between a caller's questions, not inside one of them.

The rate is distorted as well. Take noFillPercent at its default of 35 and leave timeouts aside. If the two draws are independent, which the seeded generator suggests, a loaded "video" placement gets through ContentOf with probability 0.65 times 0.65, about 42 percent. With one draw it gets through 65 percent of the time, which is what somebody reading the setting expects.

The cause is the shape of Ready. It works out everything about the placement (the row, whether the entry point is started, the load's pump number and the fill) and reduces it to a bool. ContentOf needs more than a bool, so it looks the row up again and asks for the fill again. I therefore want the function that does this work to return the AdFill itself, with None standing for every form of not ready. Ready then becomes a comparison of that answer with None.

The smallest fix would be to drop the Ready call from ContentOf and repeat the started and readyAt checks there. That would leave two copies of the readiness rule to keep in step. Another option is to remember the fill when the load begins, but the comment in Ready says on purpose that the fill is asked at each query, so that settings changed while the game runs take effect on a loaded placement. Holding the answer for a whole pump would also hide flips that chaos is meant to produce. Asking once per call keeps both properties.

The answer needs a sandbox and a row together, and so does StartLoad, so I put the two into a small class, Slot, with StartLoad, UseLoad, Answer and Ready. It holds two pointers, one to the sandbox and one to a row of the static table. That makes it safe to copy into the overlay callback, which today captures a reference to the row and the sandbox pointer separately. The callback still captures no `this`, so the caller may still release the ad object while the overlay is up.

The `banner` bool deserves to go in the same step, because it is part of the same question. Ready(s, placementId, false) says nothing at the call site, and the flag is decoded in two places with banner ? v.bannerStarted : v.fullScreenStarted. StartEntry additionally takes the entry point's name as a string beside the bool, so nothing stops the two from disagreeing. An EntryPoint constant that carries the journal name and a pointer to the started member in VeltoState ties them together, and each placement row points at the entry point that serves it.

With that in place the lookup takes the entry point and the name together. FindSlot returns nothing for an unknown name, and equally for "banner" asked through FullScreenAds, which is the case the present code covers with row->banner != banner. The two constants are compared by address. That is sound here because the rows hold pointers to those constants, and StartEntry and FindSlot take them by reference and never copy them.

As an example with fixed settings, let "video" start loading at pump 100 with 30 load frames. readyAt becomes 130 both before and after the change. At pump 129, Ready returns false today; Answer returns None, so IsReady is false and ContentOf gives nullptr. At pump 130 with the fill set to Ad, Ready returns true and ContentOf makes a ShowableAd, and Answer returning Ad leads to the same object. With NotShowable both versions give the "CUSTOM" content, and with Empty both report the placement ready and return nullptr from ContentOf.

Now the same placement under chaos, where the next two draws happen to be Ad and then None. Today Ready consumes Ad, the switch consumes None, and ContentOf returns nullptr. With the new lines, Answer consumes Ad and the call returns a ShowableAd, while None is left for the next question. This is also why a seeded run that calls ContentOf may take a different course from then on: the call uses up fewer draws, so later answers shift. Repeatability for a given seed is unaffected, but a replay recorded with the old code would not match.

The order of the checks matters for the same reason. Ready short-circuits today and asks for the fill only once the load is done, so a question about an unstarted or still loading placement uses no draw. Answer returns None early in those cases and keeps that property. In Show, shown_ is tested before the slot is asked, so showing a spent object still asks nothing. The callers that check IsReady and then call ContentOf still put two questions, so those two calls may disagree under chaos, which is the behaviour its description asks for.

On the banner side, Banner::Show compares the name with a local kBannerPlacement and the source asks Ready with it. FindSlot with the banner entry point accepts just that name, since "banner" is the single row served by it, so any other name is still recorded and ignored. The source keeps its own copy of the slot and checks bannerWanted first, as now. Hide(true) looks the row up by a literal today; restarting the loads of the banner entry point reaches the same row, and StartEntry can use the same helper.

The journal must not move, because tests probably match its entries. StartEntry builds "Velto FullScreenAds.Start" from the constant's name and appends " test mode" or " refused: no game id", which gives the same strings as the present concatenation. IsReady, ContentOf and Show keep their Record calls where they are. The comments that name Ready as the place where pump numbers are compared, or that explain why Placement cannot return nullptr, have to follow the code.

For tests, the useful new check runs two sandboxes one after the other with the same chaos seed and the same start, pumped until the placement's load is due. One asks IsReady("video") repeatedly and the other asks ContentOf("video") the same number of times. If chaos draws nothing but fills and no-fills, the two sequences should agree entry by entry, which the double question breaks. Beside it, fixed-setting checks should pin the four AdFill values through ContentOf, the refusal of "banner" by FullScreenAds, and the pump at which a load becomes ready.

@@ -1,6 +1,6 @@
 /*
  * Plays the part of an ad service whose loads are pump numbers instead of callbacks: StartLoad
- * writes down when a placement will be ready, and Ready compares that with the sandbox's current
+ * writes down when a placement will be ready, and Answer compares that with the sandbox's current
  * pump. Each entry point must be started before its placements count as ready. A full-screen ad
  * goes from ContentOf to Show and an overlay, and its end starts the next load. A banner is
  * instead a source registered once, which answers from the wanted flag and readiness.
@@ -20,54 +20,86 @@
 
 namespace {
 
+// The service's two entry points, each started on its own. They are told apart by address, so pass
+// them by reference and do not copy them.
+struct EntryPoint {
+    const char* name;                // as the journal writes it
+    bool eng::VeltoState::*started;  // the flag its start sets
+};
+constexpr EntryPoint kFullScreenEntry{"FullScreenAds", &eng::VeltoState::fullScreenStarted};
+constexpr EntryPoint kBannerEntry{"BannerAds", &eng::VeltoState::bannerStarted};
+
 // The service's placements and the kind of ad each one serves.
 struct PlacementRow {
     const char* placement;
     AdKind kind;
-    bool banner;  // served by the banner entry point rather than the full-screen one
+    const EntryPoint* entry;  // the one entry point that serves it
 };
 constexpr PlacementRow kPlacements[] = {
-    {"video", AdKind::Interstitial, false},
-    {"rewardedVideo", AdKind::Rewarded, false},
-    {"banner", AdKind::Banner, true},
-};
-
-// Matches the exact name and returns nullptr for an unknown one. The row is in a static table, so
-// callers may keep it, as the overlay callback in Show does.
-const PlacementRow* Placement(const std::string& id) {
+    {"video", AdKind::Interstitial, &kFullScreenEntry},
+    {"rewardedVideo", AdKind::Rewarded, &kFullScreenEntry},
+    {"banner", AdKind::Banner, &kBannerEntry},
+};
+
+// A placement of one sandbox. It holds two pointers, to the sandbox and to a row of the static
+// table, so callbacks may keep a copy, as the overlay callback in Show does.
+class Slot {
+public:
+    Slot(AdSandbox& s, const PlacementRow& row) : sandbox_(&s), row_(&row) {}
+
+    AdKind kind() const { return row_->kind; }
+
+    void StartLoad() const {
+        // A load takes at least one pump: at pump 100, a setting of 0 frames gives 101 and one of 30
+        // gives 130. Calling this again overwrites the entry and restarts the wait.
+        sandbox_->states().velto.readyAt[row_->placement] =
+            sandbox_->pumpCount() + std::max(1, sandbox_->loadFrames(AdNetwork::Velto, row_->kind));
+    }
+    // Leaves the placement without a load until the next StartLoad.
+    void UseLoad() const { sandbox_->states().velto.readyAt.erase(row_->placement); }
+
+    // What the placement offers now; None until its entry point is started and its load is done.
+    // The fill is asked at each call, not settled when the load began, so the answer can change
+    // with the sandbox's settings while the placement stays loaded. Whoever needs the answer more
+    // than once for one decision must keep it rather than ask again.
+    eng::AdFill Answer() const {
+        const auto& v = sandbox_->states().velto;
+        if (!(v.*(row_->entry->started))) return eng::AdFill::None;
+        auto it = v.readyAt.find(row_->placement);
+        if (it == v.readyAt.end() || sandbox_->pumpCount() < it->second) return eng::AdFill::None;
+        return sandbox_->fill(AdNetwork::Velto, row_->kind).fill;
+    }
+    bool Ready() const { return Answer() != eng::AdFill::None; }
+
+private:
+    AdSandbox* sandbox_;
+    const PlacementRow* row_;
+};
+
+// Matches the exact name among the placements of the entry point that asks: "banner" queried through
+// FullScreenAds is as unknown as a name the service does not have.
+std::optional<Slot> FindSlot(AdSandbox& s, const EntryPoint& entry, const std::string& id) {
     for (const auto& row : kPlacements)
-        if (id == row.placement) return &row;
-    return nullptr;
-}
-
-void StartLoad(AdSandbox& s, const PlacementRow& row) {
-    // A load takes at least one pump: at pump 100, a setting of 0 frames gives 101 and one of 30
-    // gives 130. Calling this again overwrites the entry and restarts the wait.
-    s.states().velto.readyAt[row.placement] = s.pumpCount() + std::max(1, s.loadFrames(AdNetwork::Velto, row.kind));
-}
-
-bool Ready(AdSandbox& s, const std::string& placementId, bool banner) {
-    const auto& v = s.states().velto;
-    const PlacementRow* row = Placement(placementId);
-    // The name must belong to the entry point that asks: "banner" queried through FullScreenAds is
-    // not ready even when its load is done.
-    if (!row || row->banner != banner || !(banner ? v.bannerStarted : v.fullScreenStarted)) return false;
-    auto it = v.readyAt.find(placementId);
-    // The fill is asked at each query, not settled when the load began, so the answer can change
-    // with the sandbox's settings while the placement stays loaded.
-    return it != v.readyAt.end() && s.pumpCount() >= it->second && s.fills(AdNetwork::Velto, row->kind);
-}
-
-void StartEntry(const std::string& entry, bool banner, const std::string& gameId, bool testMode) {
+        if (row.entry == &entry && id == row.placement) return Slot(s, row);
+    return std::nullopt;
+}
+
+void StartLoads(AdSandbox& s, const EntryPoint& entry) {
+    for (const auto& row : kPlacements)
+        if (row.entry == &entry) Slot(s, row).StartLoad();
+}
+
+void StartEntry(const EntryPoint& entry, const std::string& gameId, bool testMode) {
     AdSandbox& s = AdSandbox::Current();
     auto& v = s.states().velto;
-    s.Record("Velto " + entry + ".Start" + (testMode ? " test mode" : ""));
-    bool& started = banner ? v.bannerStarted : v.fullScreenStarted;
+    const std::string call = "Velto " + std::string(entry.name) + ".Start";
+    s.Record(call + (testMode ? " test mode" : ""));
+    bool& started = v.*(entry.started);
     // A repeated start is recorded and otherwise ignored, even with another game id. A start
     // refused for an empty id leaves the flag unset, so a later call can succeed.
     if (started) return;
     if (gameId.empty()) {
-        s.Record("Velto " + entry + ".Start refused: no game id");
+        s.Record(call + " refused: no game id");
         return;
     }
     started = true;
@@ -75,8 +107,7 @@
     // what the first stored.
     v.gameId = gameId;
     v.testMode = testMode;
-    for (const auto& row : kPlacements)
-        if (row.banner == banner) StartLoad(s, row);
+    StartLoads(s, entry);
 }
 
 ShowOutcome ResultOf(eng::AdOutcome o) {
@@ -90,22 +121,23 @@
 
 }  // namespace
 
-void FullScreenAds::Start(const std::string& gameId, bool testMode) { StartEntry("FullScreenAds", false, gameId, testMode); }
+void FullScreenAds::Start(const std::string& gameId, bool testMode) { StartEntry(kFullScreenEntry, gameId, testMode); }
 bool FullScreenAds::started() { return AdSandbox::Current().states().velto.fullScreenStarted; }
 
 bool FullScreenAds::IsReady(const std::string& placementId) {
     AdSandbox& s = AdSandbox::Current();
     s.Record("Velto IsReady " + placementId);
-    return Ready(s, placementId, false);
+    const auto slot = FindSlot(s, kFullScreenEntry, placementId);
+    return slot && slot->Ready();
 }
 
 std::shared_ptr<Content> FullScreenAds::ContentOf(const std::string& placementId) {
     AdSandbox& s = AdSandbox::Current();
     s.Record("Velto ContentOf " + placementId);
-    // This check also guards the lookup below: Ready is false for unknown names, so Placement
-    // cannot return nullptr there.
-    if (!Ready(s, placementId, false)) return nullptr;
-    switch (s.fill(AdNetwork::Velto, Placement(placementId)->kind).fill) {
+    const auto slot = FindSlot(s, kFullScreenEntry, placementId);
+    // One answer decides both whether the placement is ready and what it offers. Under chaos a
+    // second question could contradict the first.
+    switch (slot ? slot->Answer() : eng::AdFill::None) {
         case eng::AdFill::Ad: return std::make_shared<ShowableAd>(placementId);
         // Nothing is used up here, so repeated calls give separate objects for one load; the first
         // Show makes the others fail.
@@ -119,31 +151,32 @@
     AdSandbox* sandbox = &s;
     const std::string placement = placementId();
     s.Record("Velto Show " + placement + (resultCallback ? " with callback" : ""));
+    const auto slot = FindSlot(s, kFullScreenEntry, placement);
     // shown_ stops this object from being shown again even after the next load is ready, and Ready
     // stops other objects made from a load already used.
-    if (shown_ || !Ready(s, placement, false)) {
+    if (shown_ || !slot || !slot->Ready()) {
         s.Record("Velto Show " + placement + " failed: not ready");
         if (resultCallback) s.Post(0, [resultCallback] { resultCallback(ShowOutcome::Failed); });
         return;
     }
     shown_ = true;
-    const PlacementRow& row = *Placement(placement);
-    s.states().velto.readyAt.erase(placement);  // the next one loads once this one is off screen
+    slot->UseLoad();  // the next one loads once this one is off screen
     // The callback does not capture `this`, so the caller may release the ad object while the
     // overlay is up.
-    s.PushOverlay({AdNetwork::Velto, row.kind, placement}, [sandbox, &row, resultCallback](eng::AdOutcome o) {
-        StartLoad(*sandbox, row);
+    s.PushOverlay({AdNetwork::Velto, slot->kind(), placement}, [sandbox, next = *slot, resultCallback](eng::AdOutcome o) {
+        next.StartLoad();
         if (resultCallback) sandbox->Post(0, [resultCallback, r = ResultOf(o)] { resultCallback(r); });
     }, nullptr);
 }
 
-void BannerAds::Start(const std::string& gameId, bool testMode) { StartEntry("BannerAds", true, gameId, testMode); }
+void BannerAds::Start(const std::string& gameId, bool testMode) { StartEntry(kBannerEntry, gameId, testMode); }
 bool BannerAds::started() { return AdSandbox::Current().states().velto.bannerStarted; }
 
 bool BannerAds::IsReady(const std::string& placementId) {
     AdSandbox& s = AdSandbox::Current();
     s.Record("Velto BannerAds.IsReady " + placementId);
-    return Ready(s, placementId, true);
+    const auto slot = FindSlot(s, kBannerEntry, placementId);
+    return slot && slot->Ready();
 }
 
 void BannerAds::Banner::Show(const std::string& placementId) {
@@ -151,15 +184,15 @@
     AdSandbox* sandbox = &s;
     auto& v = s.states().velto;
     s.Record("Velto Banner.Show " + placementId);
-    static constexpr char kBannerPlacement[] = "banner";
-    if (placementId != kBannerPlacement) return;
+    const auto slot = FindSlot(s, kBannerEntry, placementId);
+    if (!slot) return;
     if (!v.bannerSourceAdded) {
         v.bannerSourceAdded = true;
         // Registered once, the source checks the wanted flag and readiness whenever it is asked. A
         // Show made before the start or during the load is therefore remembered, and the banner
         // can appear later.
-        s.AddBannerSource(AdNetwork::Velto, s.lifetime(), [sandbox]() -> std::optional<eng::BannerPlacement> {
-            if (!sandbox->states().velto.bannerWanted || !Ready(*sandbox, kBannerPlacement, true)) return std::nullopt;
+        s.AddBannerSource(AdNetwork::Velto, s.lifetime(), [sandbox, banner = *slot]() -> std::optional<eng::BannerPlacement> {
+            if (!sandbox->states().velto.bannerWanted || !banner.Ready()) return std::nullopt;
             return eng::BannerPlacement{eng::BannerPlacement::Edge::Bottom};
         });
     }
@@ -173,7 +206,7 @@
     v.bannerWanted = false;
     // Destroying starts the load over, so the banner is not ready for at least one pump; a plain
     // Hide keeps readyAt and the next Show need not wait.
-    if (destroy && v.bannerStarted) StartLoad(s, *Placement("banner"));
+    if (destroy && v.bannerStarted) StartLoads(s, kBannerEntry);
 }
 
 }  // namespace velto
